The wire tests leave three documented behaviours of the virtual pager unchecked. A command byte must be held to the clock phase of the operation it names once it has come whole. A pager set to stall its handshake must keep Sdata low and start no session. The pager's byte count must cover whole bytes in both directions and begin at zero with each power-up. Please pin these down, with the count also checked where the pager stops answering, refuses a request or loses power mid-byte. Otherwise the model could drift from its description unnoticed.

The virtual pager describes more than its wire tests hold it to. Its header says that a command byte is judged by the phase of the operation it names, that `stallHandshake` pulls Sdata low and never goes on, and that `bytes()` counts whole bytes since power-up. I want each of these stated as a check, because other tests presumably trust the model to be as strict as it claims.

The command byte matters most. `phaseUnits()` is asked before a byte comes, so for a command it can only give the shortest phase of any operation. `phaseUnitsOf(value)` gives the real one afterwards. If the pager ignored that second answer, a PC that clocks a slow operation's command too fast would still pass against the virtual pager.

`ScriptedProtocol` has a `units` field for the first answer but inherits the default `phaseUnitsOf()`, which returns 0. A script alone therefore cannot name a phase from a byte's value. I derive a small `CommandProtocol` that returns `named` for the value 0x5A and 0 for any other value. Deriving it here keeps the shared test support as it is.

`Rig` holds a `ScriptedProtocol` by value, so a derived protocol cannot go into it. `ProtocolCanRefuseARequest` already meets this problem and builds the clock, protocol, pager, port, tone and `LPort` by hand. A second test with its own protocol would repeat those six declarations, so I put them into a local template, `ProtocolRig`, and let both tests use it. The members stand in the order in which they depend on each other, so the pager gets a protocol that is already constructed.

I could instead turn `Rig` itself into a template, but it is shared, and its recorder and `Stop` are of no use to these two tests. The refusing test keeps both of its present checks: the power-up still has to return 0 and `RxData3` still has to return -1. It gains one more, that a refused request leaves the byte count at 0.

The command test sets `units` to 1, so all three transfer variants satisfy what is known before the byte has come. Whatever fault appears can then only come from the named phase. With `units` at 2, a k=1 transfer would already break the earlier rule, and the test could not tell the two rules apart.

Take 0x5A with a named phase of 3 units, sent by the k=2 variant. Each wait point lasts 2 units, which is enough for the first rule and too short for the second. The new test expects the strict pager to take the byte inverted, as 0xA5, and to count at least one violation. With k=3 the same byte has to arrive as 0x5A with no violation.

The other byte value, 0x3C, is the counterweight. `CommandProtocol` returns 0 for it, so even the k=1 variant has to deliver it untouched while `named` is 3. Without this case, a pager that applied the longest phase to any byte would pass. The lenient pager is the second counterweight: it has to accept 0x5A at all three speeds, because it only asks for the minimum phase.

I check that there is some violation and not an exact number. A byte that is too fast may also be short in its closing stretch, and whether the pager books that separately is not what this test is about. The exact inverted value is worth checking, since the header promises it for a garbled byte from the PC. As in the neighbouring test, I let 10 units pass and read the status register before looking at `received`, because the pager only catches up with the time on a port access.

The stalled handshake I check at two levels. On the bare pager, the PC powers up with Sclk out low, and just before 30 ms both lines have to read low, 0x00. After the PC releases Sclk, the status bits have to read 0x20 at once, two handshake steps later, and still at five seconds. A healthy pager would have released Sdata after one step and pulled Sclk low after two, so it would show 0x10 at that second point.

Through `LPort`, the same fault has to make `PowerOn` return -1. I give it a time-out of 200 units, about 100 ms, which is far longer than the boot time of 5 ms but keeps the polling on the virtual clock short. In both halves `powerUps` stays at 0, because the protocol must not believe that a session has begun. I leave the violation count out, since the fault is the pager's own and the header says nothing about counting it.

For the byte count, one session sends a byte, receives one and sends another, with the count expected to go 1, 2, 3. Running the session twice on the same rig shows that the count starts again from 0. That reset matters because `stopAfterBytes` and `flipByte` are both described in bytes of a session, so they probably rest on the same counter.

The existing tests are good places for the awkward cases. In `PagerStopsAnsweringAfterNBytes` the number of bytes sent and the size of `received` are both compared with `n`, for example 3 and 3, yet the pager's own count is not looked at. There it has to equal `n` too, even though one more request was made and ignored. In the power-off test, three clocked bits must still count as 0 bytes before the port goes idle.

I leave open how garbled bytes are counted, because the header speaks only of whole bytes moved and does not settle that case. The expectations here come from the descriptions in the headers, so running the tests still has to confirm them against the implementation. If one fails, the model and its description disagree, and that is exactly what these tests are meant to bring out. No existing expectation is loosened or dropped.

@@ -25,6 +25,19 @@
 void ExpectLines(VirtualPager& pager, const std::vector<Look>& looks) {
   for (const Look& look : looks) EXPECT_EQ(pager.lines(look.at), look.lines) << "at " << look.at.count() << " ns";
 }
+
+// A rig for a protocol that does more than play its script.
+template <class Protocol>
+struct ProtocolRig {
+  explicit ProtocolRig(WireTiming timing = {})
+      : pager(protocol, timing), port(pager, clock, kBase), lport(port, clock, tone) {}
+  VirtualClock clock;
+  Protocol protocol;
+  VirtualPager pager;
+  VirtualPort port;
+  SilentTone tone;
+  LPort lport;
+};
 
 TEST(WireHandshake, MovesTheLinesAtTheGivenTimes) {
   ScriptedProtocol protocol;
@@ -217,6 +230,42 @@
   }
 }
 
+// Names a clock phase of its own for one byte value, as a command byte names
+// its operation; any other byte names none.
+struct CommandProtocol : ScriptedProtocol {
+  static constexpr std::uint8_t kCommand = 0x5A;
+  int phaseUnitsOf(std::uint8_t value) override { return value == kCommand ? named : 0; }
+  int named = 0;
+};
+
+// Before the byte has come only the shortest phase, one unit, is asked for,
+// and every variant keeps to that: a fault can only come from the named phase.
+TEST(WireStrictPhases, ACommandByteIsHeldToThePhaseItNames) {
+  for (const bool strict : {true, false}) {
+    for (const int named : {2, 3}) {
+      for (const test::Variant& v : kVariants) {
+        for (const std::uint8_t value : {CommandProtocol::kCommand, std::uint8_t{0x3C}}) {
+          WireTiming timing;
+          timing.strict = strict;
+          ProtocolRig<CommandProtocol> rig(timing);
+          rig.protocol.units = 1;
+          rig.protocol.named = named;
+          SCOPED_TRACE(std::string(strict ? "strict" : "lenient") + ", named phase " + std::to_string(named) +
+                       ", k=" + std::to_string(v.k) + ", byte " + std::to_string(value));
+          ASSERT_EQ(rig.lport.PowerOn(kBase, 8000, 60), 0);
+          ASSERT_EQ((rig.lport.*v.send)(kBase, value, 100, 1), 0);
+          rig.lport.Delay(10);  // past the byte's closing stretch
+          rig.lport.InPort(kBase + 1);
+          const bool tooFast = strict && value == CommandProtocol::kCommand && v.k < named;
+          const std::uint8_t taken = tooFast ? static_cast<std::uint8_t>(~value) : value;
+          EXPECT_EQ(rig.protocol.received, std::vector<std::uint8_t>{taken});
+          EXPECT_EQ(rig.pager.violations() > 0, tooFast);
+        }
+      }
+    }
+  }
+}
+
 // Clocks a byte's bits by hand as the link's transfers do, with Sclk phases of
 // `phase`; the closing stretch is left to the caller.
 void SendBits(Rig& rig, std::uint8_t value, Nanos phase) {
@@ -370,6 +419,48 @@
   EXPECT_EQ(rig.pager.violations(), 0);
 }
 
+TEST(WireFaults, StalledHandshakeKeepsSdataLowAndStartsNoSession) {
+  WireFaults stall;
+  stall.stallHandshake = true;
+  const WireTiming timing;
+  ScriptedProtocol protocol;
+  VirtualPager pager(protocol, timing, stall);
+  const Nanos release = milliseconds(30);
+  pager.drive(Nanos(0), 0xDC);
+  pager.drive(milliseconds(1), 0xDD);
+  ExpectLines(pager, {{release - Nanos(1), 0x00}});  // booted: Sdata pulled low
+  pager.drive(release, 0xFD);
+  ExpectLines(pager, {{release, 0x20}, {release + 2 * timing.handshakeStep, 0x20}, {milliseconds(5000), 0x20}});
+  EXPECT_EQ(protocol.powerUps, 0);
+
+  Rig rig(timing, stall);
+  EXPECT_EQ(rig.lport.PowerOn(kBase, 200, 60), -1);
+  EXPECT_EQ(rig.protocol.powerUps, 0);
+}
+
+TEST(WireBytes, CountsWholeBytesInBothDirectionsSincePowerUp) {
+  Rig rig;
+  const auto counted = [&] {
+    rig.lport.Delay(10);
+    rig.lport.InPort(kBase + 1);  // the pager catches up with the time
+    return rig.pager.bytes();
+  };
+  for (int session = 0; session < 2; ++session) {
+    rig.ready();
+    EXPECT_EQ(counted(), 0) << session;
+    rig.protocol.expectFromPc();
+    rig.protocol.sendToPc(0x51);
+    rig.protocol.expectFromPc();
+    ASSERT_EQ(rig.lport.TxData2(kBase, 0x74, 200, 1), 0) << session;
+    EXPECT_EQ(counted(), 1) << session;
+    ASSERT_EQ(rig.lport.RxData2(kBase, 200, 1), 0x51) << session;
+    EXPECT_EQ(counted(), 2) << session;
+    ASSERT_EQ(rig.lport.TxData2(kBase, 0x91, 200, 1), 0) << session;
+    EXPECT_EQ(counted(), 3) << session;
+    rig.lport.PortIdle(kBase);
+  }
+}
+
 TEST(WireFaults, FlipInvertsOneBitOfTheByteThePagerReads) {
   struct Case {
     int flip;
@@ -409,6 +500,7 @@
     while (sent < 5 && rig.lport.TxData2(kBase, 0x30 + sent, 200, 1) == 0) ++sent;
     EXPECT_EQ(sent, n);
     EXPECT_EQ(static_cast<int>(rig.protocol.received.size()), n);
+    EXPECT_EQ(rig.pager.bytes(), n);
   }
 }
 
@@ -434,14 +526,10 @@
   struct Refusing : ScriptedProtocol {
     bool answersRequest() override { return false; }
   };
-  VirtualClock clock;
-  Refusing protocol;
-  VirtualPager pager(protocol);
-  VirtualPort port(pager, clock, kBase);
-  SilentTone tone;
-  LPort lport(port, clock, tone);
-  ASSERT_EQ(lport.PowerOn(kBase, 8000, 60), 0);
-  EXPECT_EQ(lport.RxData3(kBase, 100, 1), -1);
+  ProtocolRig<Refusing> rig;
+  ASSERT_EQ(rig.lport.PowerOn(kBase, 8000, 60), 0);
+  EXPECT_EQ(rig.lport.RxData3(kBase, 100, 1), -1);
+  EXPECT_EQ(rig.pager.bytes(), 0);
 }
 
 TEST(WireFaults, LateAnswerIsTakenWhenTheTimeOutAllowsIt) {
@@ -488,6 +576,7 @@
     l.Delay(2);
     l.PortOR(kBase, 0x20);
   }
+  EXPECT_EQ(rig.pager.bytes(), 0);  // three bits are no byte
   l.PortIdle(kBase);
   EXPECT_FALSE(rig.pager.powered());
   EXPECT_EQ(rig.protocol.powerDowns, 1);
